The view tests cannot tell a change of the fan's notes from a change of the race. The logging view writes ":race" for any change other than a column change, so a document that announced the wrong kind of change would still pass. The tests should record a notes change under its own name. They should check that it reaches the views in their usual order. They should also check that reading the day's notes again tells each view once when a race memo was added or altered, and tells no view when the notes are unchanged.

LoggingView::OnUpdate builds its log entry from the view's name and a conditional: ":columns" when the change is DocChange::Columns, and ":race" otherwise. DocChange has a third value, Notes, for marks and memos. The conditional folds it into ":race", so the log states something false whenever the notes change.

A single view shows the effect. If the view named "table" receives DocChange::Notes, the present code logs "table:race", which is exactly what it logs for DocChange::Race. A test of the notes written on top of this helper would either have to expect the misleading text or miss a document that sent the wrong kind. With the kinds kept apart, the same call logs "table:notes", while Race and Columns still give "table:race" and "table:columns". The entries that the existing expectations compare against therefore keep their text.

I could nest a second conditional inside the push_back, but that would keep a catch-all branch, which is the cause of the problem. A small function with a switch over DocChange names each value on its own. If another value is added to the enum later, a compiler that warns about unhandled enumerators can point at the switch. Until somebody handles it, the fallback text after the switch is ":unknown", which cannot be mistaken for a real kind. The function sits just above LoggingView, because nothing else needs it.

Telling the kinds apart is useful only if some test sends Notes. The ordering test already has four views, with orders 2, 0, 1 and 0, and it checks one round with the default change. Clearing the log there and calling UpdateAllViews(DocChange::Notes) costs little. The expected entries are "table:notes", "second table:notes", "development:notes" and "odds:notes", the same sequence as in the race round. This pins down two things: the argument arrives at the views unchanged, and the order does not depend on the kind of change.

That round calls UpdateAllViews directly, so it says nothing about when the document itself announces notes. ReloadNotes is the right entry point for that, because its stated contract is that it reads the day's notes from the store again and tells the views when anything changed. I leave SetMark and the memo setters out of this test, since the declarations do not say what they tell the views, and I do not want to pin down an assumption. The new test therefore writes to a MemoryUserStore directly, as another window would, and then asks the document to reload.

The set-up needs some care. A day without a race date keeps no notes, so the test sets the date through RaceDateOf to the same "2026-12-19" that its RaceKey carries. The document keeps a pointer to the store, and its destructor may still use it, so the store is declared before the fixture and is destroyed after it. The views are the opposite case: they are declared after the fixture, so they have to be taken out of the document before the test ends. SetUserStore is called before any view is added, so whatever it may announce cannot reach the log.

The test goes through four reloads. The first finds an empty store and must leave the log empty. After the memo "soft going" is put in the store, the second must give "table:notes" and "odds:notes", once each. The third finds the same memo, and the log must still hold just those two entries. Then the memo becomes "good going" under the same key, the log is cleared, and the fourth must give the two entries again. That last step matters because the number of notes stays at one, so a comparison that looked only at the count or at the keys would miss it.

I also check the notes that the document holds. After the second reload, RaceNotes contains the key, and after the fourth, the memo under that key is "good going". Without these checks, a document that told the views but kept stale notes would pass. The writes to the store are checked with EXPECT_TRUE instead of an assertion that leaves the test, so that a failed write still lets the test reach the lines that remove the views.

MemoryUserStore, RaceKey and DocChange all exist already, so nothing outside the tests has to change. I include data/UserStore.h explicitly because the test now uses the store by name, although the document's header brings it in too. The comment at the top mentions only a column change as the subject beside the order, so it has to mention the notes as well.

@@ -1,4 +1,5 @@
-// The document's views: the order they are told in, and what a column change tells them.
+// The document's views: the order they are told in, and what a change of the columns or of the
+// notes tells them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -6,8 +7,22 @@
 #include <vector>
 
 #include "CoreTestSupport.h"
+#include "data/UserStore.h"
 
 namespace {
+
+// The change as the log shows it after a view's name.
+std::string ChangeLabel(DocChange change) {
+    switch (change) {
+        case DocChange::Race:
+            return ":race";
+        case DocChange::Columns:
+            return ":columns";
+        case DocChange::Notes:
+            return ":notes";
+    }
+    return ":unknown";
+}
 
 // Notes its name and the change in a shared log when told.
 struct LoggingView : DocView {
@@ -15,7 +30,7 @@
     // calls can be read from it.
     LoggingView(std::string n, int o, std::vector<std::string>& l) : name(n), order(o), log(l) {}
     void OnUpdate(DocChange change) override {
-        log.push_back(name + (change == DocChange::Columns ? ":columns" : ":race"));
+        log.push_back(name + ChangeLabel(change));
         // Runs after the entry is written, which lets a test change the document's views in the
         // middle of an update.
         if (onUpdate) onUpdate();
@@ -39,6 +54,11 @@
     f.doc.UpdateAllViews();
     EXPECT_EQ(log, (std::vector<std::string>{"table:race", "second table:race", "development:race",
                                              "odds:race"}));
+    // The order is the same for another kind of change, and the kind reaches every view.
+    log.clear();
+    f.doc.UpdateAllViews(DocChange::Notes);
+    EXPECT_EQ(log, (std::vector<std::string>{"table:notes", "second table:notes",
+                                             "development:notes", "odds:notes"}));
     // The views are declared after the fixture and are destroyed before it, so they must be taken
     // out of the document first.
     for (LoggingView* v : {&odds, &table, &development, &second}) f.doc.RemoveView(v);
@@ -62,6 +82,38 @@
     f.doc.RemoveView(&odds);
 }
 
+TEST(DocViews, ReloadedNotesTellEveryViewOnceAndUnchangedNotesNobody) {
+    // Declared before the fixture, so that the store outlives the document that points to it.
+    MemoryUserStore userStore;
+    NewDocFixture f;
+    const RaceKey key{"2026-12-19", 5, 11};
+    RaceDateOf(f.doc) = key.date;  // a day without a date keeps no notes
+    f.doc.SetUserStore(&userStore);
+    std::vector<std::string> log;
+    LoggingView table("table", 0, log), odds("odds", 2, log);
+    f.doc.AddView(&table);
+    f.doc.AddView(&odds);
+    f.doc.ReloadNotes();
+    EXPECT_TRUE(log.empty());  // nothing is noted yet
+    const std::vector<std::string> told{"table:notes", "odds:notes"};
+    // Written to the store directly, as another window would do it.
+    EXPECT_TRUE(userStore.PutRaceNote({key, "soft going"}));
+    f.doc.ReloadNotes();
+    EXPECT_EQ(log, told);
+    EXPECT_EQ(f.doc.RaceNotes().count(key), 1u);
+    // The same notes read again add nothing to the log.
+    f.doc.ReloadNotes();
+    EXPECT_EQ(log, told);
+    // An altered memo is a change too, though the number of notes stays the same.
+    log.clear();
+    EXPECT_TRUE(userStore.PutRaceNote({key, "good going"}));
+    f.doc.ReloadNotes();
+    EXPECT_EQ(log, told);
+    EXPECT_EQ(f.doc.RaceNotes().at(key).memo, "good going");
+    f.doc.RemoveView(&table);
+    f.doc.RemoveView(&odds);
+}
+
 TEST(DocViews, AViewRemovedDuringAnUpdateIsNotToldAfterwards) {
     NewDocFixture f;
     std::vector<std::string> log;
